docview only ever shows the document in the current directory. To look at one kept elsewhere, you have to change directory first, although the program flow can already run on another directory.

Please accept `--directory DIR`, and `--directory=DIR` with the same meaning, to show the document in DIR; the last one given counts. If DIR is missing or is not a directory, docview should say why on standard error and exit with status 1 instead of starting the run. The "arguments are not read" notice should follow a run only when some argument really was ignored. The usage should describe the option.

Today the command line can ask for three things: the usage, the version, or the run. `RequestOf` returns only a `Request`, so whatever else is typed is lost at that point. `main` then calls `viewer::RunProgram(console)` with no second argument. `RunProgram` is declared with a `directory` parameter that defaults to `"."`, so the current directory is the only place a user can ever reach from the shell. The capability is there, and only the command line fails to offer it.

I choose a named option over a bare positional directory. The existing notice, `kArgumentsNotRead`, is addressed to people who type `docview FILE`, and it tells them to use docview-mkdoc. If a plain word meant a directory, that common mistake would turn into an error about directories and the useful hint would be lost. With `--directory`, a plain word keeps its present meaning: it is ignored during the run and mentioned afterwards.

I also reject calling `chdir` in `main`. It would need no argument to `RunProgram`, but it changes the state of the whole process to carry a value that already has a parameter. Passing the directory through is more direct.

The parser therefore has to return more than an enum. I replace `RequestOf` with `ReadCommandLine`, which fills a small `CommandLine` struct: the request, an optional directory, and a flag saying that some argument was not read. The enum stays as it is, and so does the precedence between its values. `--help` or `-h` returns at once and beats an earlier `--version`, while `--version` lets the scan go on, so a later `--help` still wins.

The option has two spellings because people type both. In the separate form the next argument is the value, whatever it looks like, so `docview --directory --help` looks for a directory called `--help`. That is the usual convention for options with a value, and the joined form takes the rest of the same argument. When the option is repeated, the last one replaces the earlier one.

A missing value needs a decision. If `--directory` is the last argument, I store an empty string instead of adding a separate error path. `--directory=` gives the same empty string. An empty path never names a directory, so the check that rejects a wrong name rejects this too. It matters that the empty string does not reach `RunProgram`: if the document's path is built by joining the directory and the name with a slash, which is probably so, an empty directory would mean the root.

That check is `DirectoryProblem`, and it runs in `main` right after the switch, before the run begins. Without it, a mistyped directory would reach the document search, whose declaration says that any failure of the search means absent. The user would then be told that the document is missing when in fact the directory is. The function uses `std::filesystem::is_directory` with an `std::error_code`, so an ordinary lookup failure comes back as a value and not as an exception. When the path exists but is something else, such as a regular file, no error is set, so I substitute `std::errc::not_a_directory` to have a reason to print. Symbolic links to directories are followed and accepted.

I run the check only when the option is given, which is why `directory` is an `std::optional` and not a string that starts as `"."`. Checking the default as well could change what a plain `docview` does in a current directory that cannot be searched, and nobody is asking for that. `value_or(".")` then hands `RunProgram` exactly the value its default would have supplied. The failure status is `kCannotRun`, which is 1, because the run never begins. Its comment lists only the terminal and memory as causes, so it has to name this one too.

The notice after the run is the other piece that must follow. It is now guarded by `argc > 1`, which was correct while the run read no argument at all. With the option in place, `docview --directory docs` has an `argc` of 3, and the old test would claim that arguments are not read just after one was obeyed. The guard becomes the `unread` flag. The wording of the notice stays, since it still describes the arguments that cause it to appear.

Take `docview --directory docs`, where `docs` is a directory. Under the present lines `RequestOf` returns `kRun`, both words are ignored, the document in `"."` is shown, and the notice is written to standard error. Under the new lines `directory` holds `docs`, `DirectoryProblem` returns an empty string, `RunProgram` receives `docs`, and `unread` is false, so no notice follows. If `docs` does not exist, the message is `docview: cannot look in directory 'docs': ` followed by the system's reason, and the status is 1. By contrast, `docview notes.txt` sets `unread` and leaves `directory` empty, so it runs in `"."` and ends with the same notice as now.

The usage gets a second synopsis line below the first, which stays as it is, and one sentence on the option. The opening comment also has to stop saying that only the current directory is shown. The screen that refuses to run may mention the current directory in its text. That still has to be checked, and the manual page probably needs the option as well, but neither affects whether this works.

Tests should pin down that both spellings reach the same document, that the last of two directories counts, and that a missing path, a regular file and an absent value each give status 1 with one line on standard error. They should also check that the notice is absent after `--directory docs` alone, present after `--directory docs notes.txt`, and present after `notes.txt` alone. Finally, `--version` followed by `--help` should still print the usage.

@@ -1,11 +1,15 @@
-// docview: shows the document in the current directory, a screen at a time.
+// docview: shows the document in the current directory, or in the one that
+// --directory names, a screen at a time.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/terminal.hpp"
@@ -14,17 +18,20 @@
 
 namespace {
 
-// Exit status when docview cannot run at all: no usable terminal, or no
-// memory. One line on standard error says which.
+// Exit status when docview cannot run at all: no usable terminal, no
+// memory, or a --directory that is not a directory. One line on standard
+// error says which.
 constexpr int kCannotRun = 1;
 
 // The usage, with the document's name on disk.
 std::string Usage() {
     return "Usage: docview [--help | --version]\n"
+           "       docview [--directory DIR]\n"
            "Shows the document " +
            std::string(viewer::DocumentFileName) +
            " in the current directory on an 80 x 25 screen,\n"
            "21 lines at a time, between a title bar and a status bar.\n"
+           "With --directory DIR, or --directory=DIR, shows the one in DIR instead.\n"
            "Keys: Down and Up move a line, Page Down and Page Up 20 lines, Home and End\n"
            "go to the first and the last page, Escape ends with the closing banner;\n"
            "Ctrl-C ends at once, Ctrl-Z suspends, Ctrl-L draws the screen again.\n"
@@ -37,22 +44,53 @@
     "docview: arguments are not read; to show a file, make it the document first: "
     "docview-mkdoc FILE && docview\n";
 
-// What the command line asks for: the usage, the version, or the run,
-// which reads no argument.
+// What the command line asks for: the usage, the version, or the run.
 enum class Request { kRun, kShowUsage, kShowVersion };
 
-Request RequestOf(int argc, char** argv) {
-    std::string_view version;
+struct CommandLine {
+    Request request = Request::kRun;
+    // The directory --directory names; empty when the option is not given.
+    std::optional<std::string> directory;
+    bool unread = false;  // some argument means nothing to docview
+};
+
+// The option's value is the next argument, or follows the '=' in the same
+// one; a value left out is an empty name, which no directory has.
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kDirectoryOptionJoined = "--directory=";
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine command_line;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            return Request::kShowUsage;
+            command_line.request = Request::kShowUsage;
+            return command_line;
         }
         if (argument == "--version") {
-            version = argument;
+            command_line.request = Request::kShowVersion;
+        } else if (argument == kDirectoryOption) {
+            ++i;
+            command_line.directory.emplace(i < argc ? argv[i] : "");
+        } else if (argument.starts_with(kDirectoryOptionJoined)) {
+            command_line.directory.emplace(argument.substr(kDirectoryOptionJoined.size()));
+        } else {
+            command_line.unread = true;
         }
     }
-    return version.empty() ? Request::kRun : Request::kShowVersion;
+    return command_line;
+}
+
+// Why the document cannot be looked for in `directory`; empty when it can.
+std::string DirectoryProblem(const std::string& directory) {
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) {
+        return {};
+    }
+    if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error.message();
 }
 
 // The usage or the version on standard output; a write that fails is a
@@ -69,13 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (RequestOf(argc, argv)) {
+    const CommandLine command_line = ReadCommandLine(argc, argv);
+    switch (command_line.request) {
         case Request::kShowUsage:
             return Print(Usage());
         case Request::kShowVersion:
             return Print("docview " DOCVIEW_VERSION "\n");
         case Request::kRun:
             break;
+    }
+    if (command_line.directory) {
+        const std::string problem = DirectoryProblem(*command_line.directory);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "docview: cannot look in directory '%s': %s\n",
+                         command_line.directory->c_str(), problem.c_str());
+            return kCannotRun;
+        }
     }
     // The report goes to standard output whatever it is; a reader that has
     // gone away must not change the status, which is the error number.
@@ -89,7 +136,7 @@
     viewer::RunResult result{kCannotRun, {}};
     try {
         console::Console console(*terminal);
-        result = viewer::RunProgram(console);
+        result = viewer::RunProgram(console, command_line.directory.value_or("."));
     } catch (const std::bad_alloc&) {
         terminal->Release(false);
         std::fputs("docview: out of memory\n", stderr);
@@ -99,7 +146,7 @@
     std::fwrite(result.report.data(), 1, result.report.size(), stdout);
     std::fflush(stdout);
     console::TerminalDevice::ReportWritten();
-    if (argc > 1) {
+    if (command_line.unread) {
         std::fwrite(kArgumentsNotRead.data(), 1, kArgumentsNotRead.size(), stderr);
     }
     return result.status;
